After each blow of a duel, step 11 of PlayExchange works out how both crowds react and plays that reaction in the same block. The rules for cheering, dismay, effects and the crowd that is heard are therefore hard to follow. The crowd poses are also bare numbers throughout the scene, and in step 11 a 0 means "leave this crowd alone", while elsewhere it means the idle pose. Please separate deciding the reaction from playing it, and make the crowd poses readable wherever the scene sets or tests them. Duels must look and sound exactly as they do now.

Step 11 of PlayExchange does two jobs. It first derives a pose for each side, an effects flag for each side and the one crowd that is heard, and then it applies them through SetCrowdPose, QueueSound and StartWait. The first job is a set of rules about stamina, the result of the blow and the combo count. The second is ordinary step work. Because both share the same local arrays, a reader has to go through the whole case to answer a simple question such as when the losing crowd makes a noise.

The numbers add to the difficulty. Pose 1 is cheering and pose 2 is dismay, but the present lines only say 1 and 2. The same bare values appear in WalkIn, in two steps of PlayEntry, in the last step of PlayExchange and in SetCrowdPose itself, where `pose == 2` decides whether the soldiers play the pose once or endlessly.

The value 0 is the real trap. WalkIn passes 0 to SetCrowdPose to make a crowd idle. In step 11, a side whose entry in `pose` is still 0 is skipped by the `continue`, so there 0 means that the crowd keeps whatever it is doing. Someone who wants a blow to calm a crowd could write 0 into that array and see nothing happen. I want these two meanings to have two different values.

I therefore move the rules into a file-local function, ChooseCrowdReaction, which returns a small CrowdReaction struct. It takes the attacker, the result, both stamina values, the attacker's combo count and the player's side, and it touches no member and no drawable. Step 11 gathers these inputs, calls the function and plays the answer. The whole decision then depends on five arguments and can be read without the dialog's state in mind.

A private member function would be the other obvious home, but it would need a declaration in the class, and the rules need nothing private beyond values that step 11 can pass in. A table indexed by result does not fit either. The reaction also depends on the stamina gap and the combo count, and the later rules deliberately overwrite the earlier ones. Plain conditions in order express that better than a table with exceptions would.

For the poses I use integer constants: kCrowdIdle is 0, kCrowdCheer is 1 and kCrowdDismay is 2. These values have to stay, because SetCrowdPose hands the pose to the soldiers and also passes it to SpawnCrowdEffects as the effect type. A scoped enum would need casts at both of those calls and would gain little in a single file. The fourth constant, kCrowdKeep, is -1 and exists only for the reaction. Step 11 skips a side that carries it, so it never reaches SetCrowdPose.

The order of the rules is what I have to preserve most carefully. If the defender has no stamina left, the attacker's crowd cheers, the defender's is dismayed, and no other rule is consulted. The present code expresses this with an `else` around everything that follows, and the function expresses it with an early return. Otherwise the stamina gap comes first, then the result of the blow, then the combo, and each may overwrite the one before.

The gap rule gets slightly shorter. Today the code tests `std::abs(s0 - s1) >= 30` and then computes either a stronger or a weaker side in separate branches. I compute `weaker` once and subtract its stamina from the other side's, so the gap is never negative and needs no absolute value. With equal stamina `weaker` comes out as side 1, but the gap is 0, and the second branch requires a gap above 0. Equal duellists therefore still cause no reaction through this rule.

Take an ordinary hit by side 0 that leaves 70 against 35, with a combo count of 1. The present lines find a difference of 35, set `pose[0]` to 1 and `pose[1]` to 2, and leave `soundSide` at -1. The new lines get `weaker` as 1 and a gap of 35, so side 0 receives kCrowdCheer and side 1 kCrowdDismay, without effects. In both versions no crowd sound is queued and the step waits 800 milliseconds.

Now take a critical blow by side 0 with 15 left for the attacker and 25 for the defender, while the player is side 1. The difference is 10 and the attacker is below 20, so the first rule gives his crowd pose 2. The critical rule then overwrites it with 1, gives side 1 pose 2 and turns on both effects. The defender is the player's side, so side 1 is heard: channel 4 plays effect 154. The new function passes through the same two stages and ends with the same poses, effects and sound.

The sound choice also becomes plainer. The present lambda `soundFor` takes a side, yet both calls pass the defender, so its parameter suggests a freedom that does not exist. One local value, `heard`, is enough. The script's player side can also be 2 for both sides. That value never equals the defender, so the attacker's crowd is heard in that case, exactly as the lambda decides today.

Two quieter cases must survive. A combo of three or more makes the attacker's crowd cheer with effects but does not choose a sound by itself, so `soundSide` has to stay at -1 there unless a critical blow has already set it. When neither side reacts, for instance after a parry at 50 against 50 with no combo, both entries stay at kCrowdKeep. `any` then remains false, and the step does not start its 800 millisecond wait.

The other places only change how the poses are written. WalkIn and step 2 of PlayEntry ask for the idle pose, the last step of PlayEntry cheers the newcomer, and the final step of a deciding blow cheers one side and dismays the other. Inside SetCrowdPose the tests on the current pose use the same names. That makes the special treatment of dismay visible: it plays once, and it is reversed before a new pose begins.

Nothing that calls PlayDuel notices a difference, since neither its signature nor any declared member changes. A test should drive the scene through a script and check the soldiers of both sides through GetSoldier, together with the recorded sounds. Useful cases are a gap of exactly 30, a gap of 29 with the weaker side at 20 and at 19, the critical blow by a weak attacker, a beaten defender, and equal stamina, which must leave both crowds as they were.

@@ -122,6 +122,61 @@
 int VolumeOf(int level)
 {
     return (256 - level) * 100 / 256;
+}
+
+// The poses of a crowd, numbered as in the soldiers' pose tables; SetCrowdPose also passes them on
+// as effect types. kCrowdKeep is no pose: it marks a crowd that goes on with what it is doing.
+constexpr int kCrowdKeep = -1;
+constexpr int kCrowdIdle = 0;
+constexpr int kCrowdCheer = 1;
+constexpr int kCrowdDismay = 2;
+
+// How both crowds take a blow; soundSide is the one crowd that is heard, -1 for none.
+struct CrowdReaction {
+    int pose[2] = {kCrowdKeep, kCrowdKeep};
+    bool effects[2] = {false, false};
+    int soundSide = -1;
+};
+
+// Expects the stamina after the damage. The reasons run from weak to strong, and later ones
+// overwrite earlier ones: a critical blow makes the attacker's crowd cheer even if his low stamina
+// had dismayed it.
+CrowdReaction ChooseCrowdReaction(int attacker, int result, const int (&stamina)[2], int combo, int playerSide)
+{
+    const int defender = 1 - attacker;
+    // The defender's crowd if he is the player's side, the attacker's otherwise.
+    const int heard = defender == playerSide ? defender : attacker;
+    CrowdReaction reaction;
+    if (stamina[defender] <= 0) {
+        reaction.pose[attacker] = kCrowdCheer;
+        reaction.pose[defender] = kCrowdDismay;
+        reaction.soundSide = heard;
+        return reaction;
+    }
+    // 70 against 35 differs by 35, so the stronger side cheers and the weaker is dismayed. 25
+    // against 15 differs by 10, and only the weaker side reacts, being below 20.
+    const int weaker = stamina[0] < stamina[1] ? 0 : 1;
+    const int gap = stamina[1 - weaker] - stamina[weaker];
+    if (gap >= 30) {
+        reaction.pose[1 - weaker] = kCrowdCheer;
+        reaction.pose[weaker] = kCrowdDismay;
+    } else if (gap > 0 && stamina[weaker] < 20) {
+        reaction.pose[weaker] = kCrowdDismay;
+    }
+    if (result == kIkkiParried) {
+        if (stamina[attacker] < stamina[defender])
+            reaction.pose[attacker] = kCrowdDismay;
+    } else if (result >= kIkkiCritical) {
+        reaction.pose[attacker] = kCrowdCheer;
+        reaction.pose[defender] = kCrowdDismay;
+        reaction.effects[0] = reaction.effects[1] = true;
+        reaction.soundSide = heard;
+    }
+    if (combo >= 3) {
+        reaction.pose[attacker] = kCrowdCheer;
+        reaction.effects[attacker] = true;
+    }
+    return reaction;
 }
 
 } // namespace
@@ -656,8 +711,8 @@
     }
     if (walking)
         QueueSound(1, 143, 0);
-    SetCrowdPose(0, 0, false);
-    SetCrowdPose(1, 0, false);
+    SetCrowdPose(0, kCrowdIdle, false);
+    SetCrowdPose(1, kCrowdIdle, false);
 }
 
 // Brings a duellist on in four steps: the old one fades out, the new one takes over panel and
@@ -705,7 +760,7 @@
         } else {
             PlaySpecialSwing(s, 2);
         }
-        SetCrowdPose(o, 0, false);
+        SetCrowdPose(o, kCrowdIdle, false);
         SetWaitBit(kIkkiWaitPose0 + s);
         return false;
     default: {
@@ -714,7 +769,7 @@
         const bool replacement = m_panels[s].GetSetCount() > 1;
         if (replacement)
             m_panels[o].ChangeStamina(20);
-        SetCrowdPose(s, 1, replacement);
+        SetCrowdPose(s, kCrowdCheer, replacement);
         QueueSound(s + 3, 153, 0);
         return true;
     }
@@ -852,55 +907,17 @@
         }
         return false;
     case 11: {
-        // Poses are chosen from weak to strong reasons, and later tests overwrite earlier ones: a
-        // critical blow sets the attacker's crowd to 1 even if his low stamina had given 2. A side
-        // left at 0 keeps its present pose.
-        int pose[2] = {0, 0};
-        bool effects[2] = {false, false};
-        int soundSide = -1;
-        // Picks the one crowd that is heard. Called with the defender, it gives his crowd if he is
-        // the player's side and the attacker's crowd otherwise.
-        auto soundFor = [&](int side) { return side == m_script.m_playerSide ? d : a; };
-        if (Stamina(d) <= 0) {
-            pose[a] = 1;
-            pose[d] = 2;
-            soundSide = soundFor(d);
-        } else {
-            const int s0 = Stamina(0), s1 = Stamina(1);
-            // 70 against 35 differs by 35, so the stronger side gets pose 1 and the weaker pose 2.
-            // 25 against 15 differs by 10, and only the weaker side reacts, being below 20.
-            if (std::abs(s0 - s1) >= 30) {
-                const int stronger = s0 > s1 ? 0 : 1;
-                pose[stronger] = 1;
-                pose[1 - stronger] = 2;
-            } else if (s0 != s1) {
-                const int weaker = s0 < s1 ? 0 : 1;
-                if (Stamina(weaker) < 20)
-                    pose[weaker] = 2;
-            }
-            if (r == kIkkiParried) {
-                if (Stamina(a) < Stamina(d))
-                    pose[a] = 2;
-            } else if (r >= kIkkiCritical) {
-                pose[a] = 1;
-                effects[a] = true;
-                pose[d] = 2;
-                effects[d] = true;
-                soundSide = soundFor(d);
-            }
-            if (m_combo[a] >= 3) {
-                pose[a] = 1;
-                effects[a] = true;
-            }
-        }
+        const int stamina[2] = {Stamina(0), Stamina(1)};
+        const CrowdReaction reaction = ChooseCrowdReaction(a, r, stamina, m_combo[a], m_script.m_playerSide);
         bool any = false;
         for (int side = 0; side < 2; ++side) {
-            if (pose[side] == 0)
+            const int pose = reaction.pose[side];
+            if (pose == kCrowdKeep)
                 continue;
             any = true;
-            SetCrowdPose(side, pose[side], effects[side]);
-            if (side == soundSide)
-                QueueSound(side + 3, pose[side] == 1 ? 153 : 154, 0);
+            SetCrowdPose(side, pose, reaction.effects[side]);
+            if (side == reaction.soundSide)
+                QueueSound(side + 3, pose == kCrowdCheer ? 153 : 154, 0);
         }
         if (any)
             StartWait(800);
@@ -922,8 +939,8 @@
         return false;
     default:
         if (Stamina(d) <= 0) {
-            SetCrowdPose(a, 1, true);
-            SetCrowdPose(d, 2, true);
+            SetCrowdPose(a, kCrowdCheer, true);
+            SetCrowdPose(d, kCrowdDismay, true);
             if (d == m_script.m_playerSide)
                 QueueSound(d + 1, 147, 0);
             else
@@ -956,21 +973,21 @@
 void CIkkiDlg::SetCrowdPose(int side, int pose, bool effects)
 {
     const int first = side == 1 ? 17 : 0;
-    const int loops = pose == 2 ? 1 : -1;
+    const int loops = pose == kCrowdDismay ? 1 : -1;
     for (int slot = first; slot < first + 17; ++slot) {
         CIkkiUnitVO* soldier = m_soldiers[slot];
         if (!soldier)
             continue;
         if (soldier->GetQueuedPose() >= 0)
             soldier->QueuePose(pose, loops);
-        else if (soldier->GetPose() == 0)
+        else if (soldier->GetPose() == kCrowdIdle)
             soldier->SetPose(pose, loops, FALSE);
-        else if (soldier->GetPose() == 2)
+        else if (soldier->GetPose() == kCrowdDismay)
             soldier->ReversePose(pose, loops);
         else
             soldier->QueuePose(pose, loops);
     }
-    if (effects && pose != 0)
+    if (effects && pose != kCrowdIdle)
         SpawnCrowdEffects(side, pose);
 }
 
